The run's trace shows the prefs writes the game asks for, but not what storage made of them. A write that fails leaves the same trace as one that succeeds. A read that fails, or that finds its key holding a string or an out-of-range number where an int is wanted, or no string where one is wanted, silently gives the default. Make the trace tell these cases apart, and also show when a damaged file was replaced during a read or write. Returned values, the log and the existing trace lines must stay as they are.

The trace is meant to hold every event that a test or a player may want to see, and for prefs it falls short of that. SetInt emits its "prefs" line with the key and the value first, then moves `changes` on, and only then calls Run. The line therefore records a request. Nothing in the trace says later whether the file took the value.

Take SetInt("coins", 12) on a full disk, where SQLite's code is 13. Today the trace gets one "prefs" line with key "coins" and value 12, exactly as it would on a healthy disk. SetInt returns false and ReportFailure may write to the log, but that log speaks once per kind of failure. A second lost write of the same kind leaves no mark in either place. With the change, the "prefs" line is followed by a "prefs_failed" line with action "write", key "coins" and code 13, and this happens for each failure.

Reads have the same gap in another form. GetInt starts with `result` set to the default and keeps it in two cases where the row does exist: the column is not an integer, or the number does not fit an int. GetString keeps its default when the string column is null. In all three cases the lambda returns 0, so Run regards the read as a success. That is right for storage, but someone reading a trace of wrong behaviour gets no hint that the stored value was passed over.

For example, after SetString("slot", "three"), GetInt("slot", 9) gives 9 today and leaves no trace line of its own. Under the new lines it still gives 9, and it also emits "prefs_default" with key "slot", reason "not an int" and value 9. If some other tool has stored 3000000000 under a key, GetInt with a default of 7 still gives 7, and the reason is "out of range". A key with no row gives the default without a line, because that is the ordinary first run and not a surprise.

Run is the right place for the failure line. It already has the verb, the key and the final code, and reads and writes alike report through it. Emitting from each public method would repeat the same check, and a method added later could easily forget it. The line goes next to ReportFailure, inside the existing `code != 0` branch, so it describes the outcome after any second attempt and not the first code that was seen.

The replacement of a damaged file needs its own line. When RecoverFromDamage returns true, the use runs again on a fresh file and usually succeeds, so Run ends with 0 and a failure line would never appear. Yet this is a notable moment, since only the values that were still readable are carried over. I emit "prefs_replaced" between the recovery and the second attempt, with the code that revealed the damage, for instance 11 for a corrupt file. If the second attempt fails too, "prefs_failed" follows with the code of that attempt.

I considered adding a success flag to the existing "prefs" line instead. That would mean emitting it after the write, which changes its place relative to anything traced in between, and it would alter a line that tests and tools may already match exactly. It would not help reads either, because they have no such line. Separate event types leave the present lines alone, and a reader who filters on "prefs" sees what it saw before.

The read fallback cannot go into Run, because only the lambdas know why a found row was not used. I emit from inside them, at the point of decision. This cannot produce duplicates: each of these branches ends in `return 0`, so Run does not repeat the use. The statement is still open at that moment, but Emit only writes to the trace's stream and does not touch the database, so there is no conflict with it.

The default has a different type in GetInt and GetString, so the helper is a small template that takes the given value and passes it to the matching Trace::Field constructor. An int goes through the signed integral one and a string_view through the text one. The failure and replacement lines share their three fields, so one helper that takes the event type serves both. Emit does nothing when no trace is bound, and these fields are only views and numbers, so no check of Trace::Enabled is needed.

One consequence is volume. A failed read moves `changes` on, so a caller that keeps a value under version(), as the currency code does, will probably read again soon and may add a line each time. I accept that and do not limit the lines to one per kind. The trace is there to show each event with its frame, and the once-per-kind limit belongs to the log. It would also need state that either outlives a store or has to be declared in the class.

Nothing else changes for callers. The returned values, the moments at which the version moves and the log text are the same, and the new lines are extra entries in a bound trace. The comment above Run has to mention the trace next to the log, and SetInt needs a note that its line comes before the attempt, because the order of the two lines now carries meaning. The comment at the top of the file is the natural place to explain the event types.

Tests should bind a trace to a string stream. They should check that an int read of a string key gives its default plus one "prefs_default" line with the right reason, that a string read of an int key does the same with "not a string", and that a missing key or a matching read adds none. A failing write should show "prefs" and then "prefs_failed". A damaged file with a handler set should show "prefs_replaced", and no "prefs_failed" when the second attempt succeeds.

@@ -1,4 +1,10 @@
 // The player's key-value data (one int or one string per key) over a database; every write commits at once.
+//
+// In the run's trace a "prefs" line is a write or a delete as the game asked for it. What storage made of a
+// read or write is traced only when it is out of the ordinary:
+//   "prefs_replaced"  the file was found damaged and a fresh one took its place; the use runs once more there
+//   "prefs_failed"    the read gave the default, or the write or delete is not in the file
+//   "prefs_default"   the key is there, but its value cannot be read as the type asked for
 #include "engine/platform/prefs_store.h"
 
 #include "engine/core/trace.h"
@@ -14,18 +20,34 @@
     return std::string(verb) + " key '" + std::string(key) + "'";
 }
 
+// Traces what became of a read or write that met a failure; `code` is SQLite's code of that failure.
+void TraceTrouble(std::string_view type, std::string_view verb, std::string_view key, int code) {
+    Trace::Emit(type, {{"action", verb}, {"key", key}, {"code", code}});
+}
+
+// Traces a read that found its key but gives the default all the same, with the reason and the value given.
+template <class Value>
+void TraceDefault(std::string_view key, std::string_view reason, Value given) {
+    Trace::Emit("prefs_default", {{"key", key}, {"reason", reason}, {"value", given}});
+}
+
 }  // namespace
 
 // `use` runs one read or write and returns SQLite's code of its failure (0 when it succeeded). A file found
 // damaged on the way is replaced by a fresh one and the use runs once more there, so nothing written after
-// the damage is lost; any other failure is logged once per kind.
+// the damage is lost; any other failure is logged once per kind. The trace gets a line for each replaced file
+// and for each failure, however often the same kind comes back.
 template <class Use>
 int PrefsStore::Run(std::string_view verb, std::string_view key, Use use) const {
     int code = use();
-    if (code != 0 && database.RecoverFromDamage(code)) code = use();
+    if (code != 0 && database.RecoverFromDamage(code)) {
+        TraceTrouble("prefs_replaced", verb, key, code);  // the code that told of the damage
+        code = use();
+    }
     if (code != 0) {
         changes = ++lastChange;  // a failed read gave the default, not the stored value
         database.ReportFailure(Action(verb, key), code);  // the message is made only for a failure
+        TraceTrouble("prefs_failed", verb, key, code);
     }
     return code;
 }
@@ -39,10 +61,17 @@
         query.BindText(1, key);
         if (query.Next()) {
             // A string under this key, or a number out of range written by some other tool, reads as the default.
-            if (!query.IsInteger(0)) return 0;
+            if (!query.IsInteger(0)) {
+                TraceDefault(key, "not an int", defaultValue);
+                return 0;
+            }
             const std::int64_t value = query.Int(0);
             const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-            if (fits) result = static_cast<int>(value);
+            if (fits) {
+                result = static_cast<int>(value);
+            } else {
+                TraceDefault(key, "out of range", defaultValue);
+            }
             return 0;
         }
         return query.error();
@@ -51,6 +80,7 @@
 }
 
 bool PrefsStore::SetInt(std::string_view key, int value) {
+    // Traced before it is tried: when the write fails, the line about the failure follows this one.
     Trace::Emit("prefs", {{"key", key}, {"value", value}});
     changes = ++lastChange;
     return Run("write", key, [&] {
@@ -68,7 +98,12 @@
         Query query = database.Prepare("SELECT string_value FROM prefs WHERE key = ?1");
         query.BindText(1, key);
         if (query.Next()) {
-            if (!query.IsNull(0)) result = query.Text(0);
+            // An int under this key reads as the default.
+            if (!query.IsNull(0)) {
+                result = query.Text(0);
+            } else {
+                TraceDefault(key, "not a string", defaultValue);
+            }
             return 0;
         }
         return query.error();
